The failure trace tests check the written lines only in part. For most of the macros that trace a failed result, a wrong line number would pass, because the test that runs all of them searches for fragments and counts newlines. One failure code stands for all failures, and a step text is tried only well past the 255-byte cut. We want each line written in these tests compared in full, with more failure codes and levels, step texts on both sides of the cut, and proof that a step reads its level once.

The trace line exists to tell a reader which call failed and where. The place at its end is therefore as important as the result code at its start. The test that runs all four result macros captures their output together, and what it then asserts is weaker than its own comment, which promises one line per macro, in order, each with its own place.

For a failed result at a non-zero level, the present checks are these. The output has to start with "wherewit: 0x80070005 from call.Make() at ", it has to contain the full line for kReturnIfFailedLine, it has to contain the ignored text up to the colon after the file name, and it has to hold four newlines. Only the line from WW_RETURN_IF_FAILED is compared with its number. The numbers from WW_LOG_IF_FAILED, WW_FAILED_LOGGED and WW_IGNORE_RESULT are not looked at here, and the second line is not looked at beyond being counted.

Suppose that WW_FAILED_LOGGED ends its line in ":0" instead of the real line number. The output still starts with the right prefix, still contains the other two fragments and still has four newlines, so the test passes. The same holds if WW_IGNORE_RESULT reports line 1. The order of the last three lines is also free, since the searches do not compare positions.

The remedy is to state the whole expected output. I record __LINE__ + 1 just before each of the three macro calls that have no recorded line yet, and I keep kReturnIfFailedLine for the one inside the helper function. The expected text is then the concatenation of three failure lines and one ignored line, and a single EXPECT_EQ compares it with what was captured. With the two faulty outputs above, that comparison fails and prints both texts.

This equality implies each of the old assertions. A string equal to four specific lines starts with the right prefix, contains the return line and the ignored line, and has exactly four newlines. So nothing is loosened when the searches and the counting loop go away. One small gain comes with it: the old ASSERT_EQ on the prefix left the test at the first bad case, while EXPECT_EQ lets the remaining cases run.

I could have kept the searches and added one more find for each macro. That would pin the numbers, but it would still say nothing about order or about stray text between lines, and it would grow with each macro. Full comparison is also what the test of the expression and its place already does, so the two tests then follow the same style.

To build the expected text I want small helpers instead of repeated literals. FailureLine at present hard-codes 0x80070005 as well as the file name, and the step lines in the other test spell out the file name again by hand. I let PlaceText own the " at diagnostics/FailureTraceTest.cpp:" part with the number and the newline, and build FailureLine, IgnoredLine and StepLine on it. The expected strings of the existing place test come out the same as before.

The second gap is the range of inputs. The only failure in the table is kFailure, so an implementation that wrote that one code correctly and another one badly would go unnoticed. I add QX_E_FAIL, and an HTTP failure built as QX_E_HTTP_STATUS_BASE + 404. Since 404 is 0x194, that result has to appear as 0x80190194. Under the present lines no such case exists. Under the new ones, at level 1, it has to give four lines that each start with "wherewit: 0x80190194".

The boundary between success and failure deserves its own pair. QX_FAILED is hr < 0, so 0x7FFFFFFF is the largest success and 0x80000000 is the smallest failure. The first has to write nothing at level 1 and let the helper function run to its end, where it returns 7. The second has to write all four lines. The existing expressions for failed and for the returned value already cover both without any adjustment.

The expected hexadecimal text stands in the table as a literal in a hex field. Formatting it in the test with the same kind of conversion the implementation probably uses would let both sides share a mistake. I also pick failure codes whose hexadecimal form consists of decimal digits only. The documented line format does not say whether letters are upper or lower case, and this test should not settle that by accident. For cases that write nothing the field is empty, and the branch that expects no output does not read it.

The level is an unsigned 32-bit value, and any value other than 0 has to enable the lines. The table tries 1 and 0x10, both small. I pair QX_E_FAIL with level 0x80000000, which would become silent if someone treated the level as signed and asked for greater than zero. That is a plausible slip, and it costs one row to rule out.

Steps written with WW_TRACE have their own gap. The header says each macro evaluates the level exactly once, but the nearby step call passes the constant 1, so a second evaluation could not be noticed there. The new test passes level.Read() and expects one read, both when the step is written and when level 0 keeps it silent. Level already counts its reads, so it serves here unchanged.

The same test covers the cut at 255 bytes. The existing expectation checks a long text that comes out as 255 characters, which shows that a cut happens but not that a text which just fits survives. Lengths 1, 254 and 255 have to come through whole, and length 256 has to lose exactly one byte. An implementation that cut any text of 255 bytes or more down to 254 would already fail the old check, but one that mishandled only an exact fit would not. I leave out an empty text, because its line would say little about the limit.

The recorded line numbers need some care. Each constant has to sit directly above its macro call, and each call has to stay on one physical line, because the value of __LINE__ in an invocation spread over several lines can differ between compilers. All the calls concerned fit on one line. No new header is needed, since the file already works with std::string and std::to_string, and the macros themselves are used exactly as they are.

@@ -31,11 +31,25 @@
   }
 };
 
-// The line wanted for a failure of kFailure from "call.Make()" at line of
-// this file.
-std::string FailureLine(int line) {
-  return "wherewit: 0x80070005 from call.Make() at diagnostics/FailureTraceTest.cpp:" +
-         std::to_string(line) + "\n";
+// The end of a trace line written from line of this file.
+std::string PlaceText(int line) {
+  return " at diagnostics/FailureTraceTest.cpp:" + std::to_string(line) + "\n";
+}
+
+// The line wanted for a failure from "call.Make()" at line of this file, with
+// hex as the text of its result.
+std::string FailureLine(const std::string& hex, int line) {
+  return "wherewit: " + hex + " from call.Make()" + PlaceText(line);
+}
+
+// The same for a failure ignored because "the test says so".
+std::string IgnoredLine(const std::string& hex, int line) {
+  return "wherewit: " + hex + " ignored (the test says so) from call.Make()" + PlaceText(line);
+}
+
+// The line wanted for a step with this text at line of this file.
+std::string StepLine(const std::string& text, int line) {
+  return "wherewit: " + text + PlaceText(line);
 }
 
 HRESULT ReturnIfFailed(Level& level, Call& call, bool* reachedEnd) {
@@ -50,8 +64,21 @@
   struct Case {
     HRESULT result;
     uint32_t level;
-  } cases[] = {{QX_S_OK, 0},  {QX_S_OK, 1},  {QX_S_FALSE, 1},
-               {kFailure, 0}, {kFailure, 1}, {kFailure, 0x10}};
+    // The result as the lines show it; empty where no line is wanted.
+    const char* hex;
+  } cases[] = {
+      {QX_S_OK, 0, ""},
+      {QX_S_OK, 1, ""},
+      {QX_S_FALSE, 1, ""},
+      // The largest success and the smallest failure.
+      {static_cast<HRESULT>(0x7FFFFFFFu), 1, ""},
+      {static_cast<HRESULT>(0x80000000u), 1, "0x80000000"},
+      {kFailure, 0, ""},
+      {kFailure, 1, "0x80070005"},
+      {kFailure, 0x10, "0x80070005"},
+      {QX_E_FAIL, 0x80000000u, "0x80004005"},
+      {QX_E_HTTP_STATUS_BASE + 404, 1, "0x80190194"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("result " + std::to_string(c.result) + " level " + std::to_string(c.level));
     const bool failed = QX_FAILED(c.result);
@@ -59,12 +86,14 @@
 
     Call call{c.result};
     Level level{c.level};
+    const int logLine = __LINE__ + 1;
     EXPECT_EQ(WW_LOG_IF_FAILED(level.Read(), call.Make()), c.result);
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(level.reads, 1);
 
     call = Call{c.result};
     level = Level{c.level};
+    const int failedLine = __LINE__ + 1;
     EXPECT_EQ(WW_FAILED_LOGGED(level.Read(), call.Make()), failed);
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(level.reads, 1);
@@ -79,6 +108,7 @@
 
     call = Call{c.result};
     level = Level{c.level};
+    const int ignoreLine = __LINE__ + 1;
     WW_IGNORE_RESULT(level.Read(), call.Make(), "the test says so");
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(level.reads, 1);
@@ -88,16 +118,9 @@
       EXPECT_EQ(out, "");
     } else {
       // One line per macro, in the order above, each with its own place.
-      const std::string::size_type first = out.find("wherewit: 0x80070005 from call.Make() at ");
-      ASSERT_EQ(first, 0u) << out;
-      EXPECT_NE(out.find(FailureLine(kReturnIfFailedLine)), std::string::npos) << out;
-      EXPECT_NE(out.find("wherewit: 0x80070005 ignored (the test says so) from call.Make() at "
-                         "diagnostics/FailureTraceTest.cpp:"),
-                std::string::npos)
-          << out;
-      int lines = 0;
-      for (char ch : out) lines += ch == '\n';
-      EXPECT_EQ(lines, 4) << out;
+      EXPECT_EQ(out, FailureLine(c.hex, logLine) + FailureLine(c.hex, failedLine) +
+                         FailureLine(c.hex, kReturnIfFailedLine) +
+                         IgnoredLine(c.hex, ignoreLine));
     }
   }
 }
@@ -115,10 +138,30 @@
   WW_TRACE(1, "%s", longText.c_str());
   const int longLine = __LINE__ - 1;
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            FailureLine(line) +
-                "wherewit: no files table in library 3 at diagnostics/FailureTraceTest.cpp:" +
-                std::to_string(stepLine) + "\n" + "wherewit: " + std::string(255, 'x') +
-                " at diagnostics/FailureTraceTest.cpp:" + std::to_string(longLine) + "\n");
+            FailureLine("0x80070005", line) + StepLine("no files table in library 3", stepLine) +
+                StepLine(std::string(255, 'x'), longLine));
+}
+
+TEST(FailureTrace, AStepReadsItsLevelOnceAndKeepsUpTo255Bytes) {
+  struct Case {
+    uint32_t level;
+    std::string::size_type length;
+    std::string::size_type kept;
+  } cases[] = {
+      {0, 255, 0},   {1, 1, 1},     {1, 254, 254},
+      {1, 255, 255}, {1, 256, 255}, {0x80000000u, 256, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " length " + std::to_string(c.length));
+    const std::string text(c.length, 'x');
+    Level level{c.level};
+    testing::internal::CaptureStdout();
+    const int line = __LINE__ + 1;
+    WW_TRACE(level.Read(), "%s", text.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(level.reads, 1);
+    EXPECT_EQ(out, c.level == 0 ? std::string() : StepLine(text.substr(0, c.kept), line));
+  }
 }
 
 TEST(FailureTrace, ThePlaceIsTheLastTwoPathComponents) {
